The item panels of the monitor's buttons need their table code rewritten. The bypass panel asks for the area states again for each active zone, so if an area is armed while the list is being built, some of its zones can be offered for bypass and others left out. Every zone in one list should be judged by the same area states. The table's opening, row breaks and closing are also spread over three panels and a helper, with the break rule written twice; they should live in one place. With unchanging states the markup must stay byte for byte the same.

The three item panels each produce a table of linked cells, but no single piece of code owns that table. BypassPanel, OutputPanel and CameraPanel each write the opening of the table and its first row, and each closes both at the end. For the two zone panels the cells come from ZoneRows, which also starts new rows. The comment above ZoneRows has to state a contract: the caller opens the table before the call and closes it afterwards. Nothing enforces this, and a new panel would have to copy the pattern correctly.

The row break itself exists twice. ZoneRows counts the listed zones and appends a row break when `++count % 8 == 0`, while OutputPanel uses the index and tests `(o + 1) % 8 == 0`. Both mean eight cells to a row, and a comment in OutputPanel explains why its version differs. A change to the row length would have to be made in both functions, and a miss would leave panels with different layouts.

The second weakness affects what the user sees. ZoneBlocked takes one zone and loops over the areas, calling `Link().GetAreaState(area)` each time. ZoneRows calls it through the `listed` function pointer for each active zone. With 32 zones and 4 areas, one bypass panel can therefore ask for area states up to 128 times. The number of calls probably costs little, but the answers need not agree with each other.

The link library keeps the panel's states in a mirror, and its receive thread handles the incoming frames. An area can therefore probably change between two of these calls. Suppose zones 3 and 20 are both active and belong only to area 0. If GetAreaState returns 0x40, disarmed, when zone 3 is tested, zone 3 is listed. If the area is armed and the state is 0x4 by the time zone 20 is tested, zone 20 is left out. The panel then shows a mixture that was not right for the area at any moment.

The remedy is to turn the question around. Instead of asking for each zone whether some area blocks it, I compute once which zones are blocked. BlockedZones goes through the areas, skips those that are unused or disarmed, and combines the zone masks of the others with a bitwise OR. The configuration already stores one 32-bit mask per area with bit n for zone n, so the result has the same form and needs no conversion.

The rule itself does not change. ZoneBlocked returns true when any area has neither kAreaNotUsed nor kAreaDisarmed set and has the zone's bit in its mask. BlockedZones sets a zone's bit under exactly the same condition. A zone that belongs to both an armed and a disarmed area stays blocked, because the armed area contributes its bit and the disarmed one cannot clear it. A zone assigned to no area never gets a bit, so it stays unblocked.

For zones 3 and 20 this gives a consistent answer whichever state is read. If area 0 reads 0x40, it is skipped, the mask is 0 and both zones are listed. If it reads 0x4 and its mask holds only those two zones, the result is 0x100008 and both are left out. The areas are still read one after another, so this is not an atomic snapshot of the whole panel. It does guarantee that each area gives one answer for the entire list.

BypassPanel now has a value to hand to the zone filter, and a plain function pointer cannot carry it, because a capturing lambda does not convert to one. I considered a file-level variable for the mask, but that would be hidden state between two functions. Making the zone helper a template on its filter type is simpler. BypassPanel passes a lambda that captures the mask, and CameraPanel keeps passing IsCameraPir.

For the table I want a small class, ItemTable. Its constructor appends the opening, Add appends one cell and breaks the row when it is full, and Close appends the end. The link kind, the image attributes and the cell width are the same for all the cells of a table, so the constructor takes them once and Add needs only the index, the image and the name. LinkCell still builds the cell.

I prefer an explicit Close to a destructor that writes the end. BypassPanel has more markup after its table, and with a destructor the order of the output would depend on where a scope ends. The zone helper, now ZoneTable, creates, fills and closes its table within one function. The callers then write only what surrounds the table, and the contract in the old comment is no longer needed.

One rule for the row break is enough, because ItemTable counts the cells it has added. OutputPanel skips no output, so the count after adding output o is o + 1, the value it tests today. With 16 outputs the breaks come after outputs 7 and 15 under both versions. In a zone panel the count covers only the listed zones, as it does now, so zones that are passed over leave no gaps.

After a full row, the present code opens another row at once, even when no cell follows. The output panel therefore always ends with an empty row. It would be easy to open a row only when a cell needs it, but that would change the markup and could change the measured height of the tip. I keep the empty row, and the comment in Add says that it is there for the next cell or for Close.

The surrounding strings need care when the table tags move out of them. In the bypass panel the closing tags are currently joined to the markup that leads to the "bpg0" link, and in the camera panel they are joined to the closing center tag. Each string gives up only the table and row tags, which ItemTable appends at the same position. An empty camera list still gives a table with one empty row inside the center tags.

A test should fix the bytes of the three panels with constant states, including a zone panel with exactly eight listed zones, where the empty row appears. The new behaviour can be tested with a fake GetAreaState that returns 0x40 for its first four calls and 0x4 afterwards, with every zone active and assigned to area 0 only. The present code then lists zone 0 alone, because the calls for zone 1 already see the armed state. The new code makes four calls in all and lists all 32 zones.

@@ -21,6 +21,8 @@
 constexpr int kAreaDisarmed = 0x40;
 // The character '7' (0x37), not the number 7.
 constexpr uint8_t kCameraPirType = '7';
+// The cells of a full row in a panel's table.
+constexpr int kCellsPerRow = 8;
 
 // Rows 0 to 2 are green, 3 and 4 violet, and the later ones red.
 const char* TitleColor(int row) {
@@ -59,68 +61,86 @@
     return cell;
 }
 
-// An area in use and not disarmed blocks the bypass of its zones.
-bool ZoneBlocked(int zone) {
-    // One blocking area is enough, even if the zone also belongs to a disarmed one. A zone
+// The zones that cannot be bypassed now, bit n for zone n: an area in use and not disarmed
+// blocks the bypass of its zones.
+uint32_t BlockedZones() {
+    // One blocking area is enough, even if a zone also belongs to a disarmed one. A zone
     // assigned to no area is not blocked.
+    uint32_t blocked = 0;
     for (int area = 0; area < paneldata::kAreaCount; ++area) {
         const int state = Link().GetAreaState(area);
+        if (state & (kAreaNotUsed | kAreaDisarmed))
+            continue;
         // Each area has a 32-bit mask, 4 bytes apart, in which bit n stands for zone n.
-        const uint32_t zones = paneldata::Load32(
+        blocked |= paneldata::Load32(
             paneldata::CurrentCfg + paneldata::cfg::Zone_Assigned_to_Area + 4 * uint32_t(area));
-        if (!(state & kAreaNotUsed) && (zones >> zone & 1u) && !(state & kAreaDisarmed))
-            return true;
     }
-    return false;
+    return blocked;
 }
 
-// Appends a cell for each active zone that listed accepts. The caller opens the table and its
-// first row before the call and closes both afterwards.
-void ZoneRows(const char* kind, bool (*listed)(int), const TipDC& dc, QByteArray* out) {
-    // One width serves all the cells, so the columns line up whatever each name's length.
-    const int width = dc.NameWidth(paneldata::kZoneCount, ZoneName);
-    int count = 0;
+// The table of a panel's items, appended to out: the constructor opens the table and its first
+// row, Add appends an item's cell and breaks the rows, and Close ends both.
+class ItemTable {
+public:
+    // The message of a cell's link is kind and the item's index. One width serves all the cells,
+    // so the columns line up whatever each name's length.
+    ItemTable(const char* kind, const char* imageExtra, int width, QByteArray* out)
+        : m_kind(kind), m_imageExtra(imageExtra), m_width(width), m_out(out) {
+        *m_out += "<table><tr>";
+    }
+    void Add(int index, int image, const QByteArray& name) {
+        *m_out += LinkCell(m_width, m_kind, index, image, m_imageExtra, name);
+        // Only added cells are counted, so items that a panel skips leave no gaps. After a full
+        // row an empty one stays open, for the next cell or for Close.
+        if (++m_count % kCellsPerRow == 0)
+            *m_out += "</tr><tr>";
+    }
+    void Close() { *m_out += "</tr></table>"; }
+
+private:
+    const char* m_kind;
+    const char* m_imageExtra;
+    int m_width;
+    QByteArray* m_out;
+    int m_count = 0;
+};
+
+// Appends the whole table of the active zones that listed accepts.
+template <class Listed>
+void ZoneTable(const char* kind, Listed listed, const TipDC& dc, QByteArray* out) {
+    ItemTable table(kind, "mask title=\"OK\"", dc.NameWidth(paneldata::kZoneCount, ZoneName), out);
     for (int z = 0; z < paneldata::kZoneCount; ++z) {
         const int state = Link().GetZoneState(z);
-        if ((state & kZoneNotActive) || !listed(z))
-            continue;
-        *out += LinkCell(width, kind, z, ZoneImage(state), "mask title=\"OK\"", ZoneName(z));
-        // Only listed zones are counted, so skipped ones leave no gaps and each full row has eight
-        // cells. After exactly eight, an empty row stays open for the caller's closing tag.
-        if (++count % 8 == 0)
-            *out += "</tr><tr>";
+        if (!(state & kZoneNotActive) && listed(z))
+            table.Add(z, ZoneImage(state), ZoneName(z));
     }
+    table.Close();
 }
 
 void BypassPanel(const TipDC& dc, QByteArray* out) {
-    *out += "<hr color=gray><br><table><tr>";
-    // The blocked test runs while the markup is built, so the list reflects the area states of
-    // that moment. Below the table comes one more link, "bpg0", which is not tied to a listed
+    *out += "<hr color=gray><br>";
+    // The areas are read once, before the first zone, so one set of area states decides the
+    // whole list. Below the table comes one more link, "bpg0", which is not tied to a listed
     // zone.
-    ZoneRows(
-        "zbp", [](int z) { return !ZoneBlocked(z); }, dc, out);
-    *out += "</tr></table><br><hr color=gray><br><center><font size=12pt><a msg=\"bpg0\"><b>" +
+    const uint32_t blocked = BlockedZones();
+    ZoneTable(
+        "zbp", [blocked](int z) { return !(blocked >> z & 1u); }, dc, out);
+    *out += "<br><hr color=gray><br><center><font size=12pt><a msg=\"bpg0\"><b>" +
             PanelText(514) + "</b></a></font></center>";
 }
 
 void OutputPanel(const TipDC& dc, QByteArray* out) {
-    *out += "<hr color=gray><br><table><tr>";
-    const int width = dc.NameWidth(paneldata::kOutputCount, OutputName);
-    for (int o = 0; o < paneldata::kOutputCount; ++o) {
-        *out +=
-            LinkCell(width, "out", o, OutputImage(Link().GetOutputState(o)), "mask", OutputName(o));
-        // No output is skipped, so the index itself can mark the end of a row, unlike the count in
-        // ZoneRows.
-        if ((o + 1) % 8 == 0)
-            *out += "</tr><tr>";
-    }
-    *out += "</tr></table>";
+    *out += "<hr color=gray><br>";
+    ItemTable table("out", "mask", dc.NameWidth(paneldata::kOutputCount, OutputName), out);
+    for (int o = 0; o < paneldata::kOutputCount; ++o)
+        table.Add(o, OutputImage(Link().GetOutputState(o)), OutputName(o));
+    table.Close();
 }
 
 void CameraPanel(const TipDC& dc, QByteArray* out) {
-    *out += "<center><hr color=gray><br><table><tr>";
-    ZoneRows("zgp", IsCameraPir, dc, out);
-    *out += "</tr></table></center>";
+    *out += "<center><hr color=gray><br>";
+    ZoneTable("zgp", IsCameraPir, dc, out);
+    *out += "</center>";
 }
 
 }  // namespace
